Ticking, unticking and submitting a large menu or department tree does far more work than the tree calls for. Submitting in cascade mode works out a leaf's state again for each of its ancestors, and each id that is loaded, ticked or unticked costs its own pass over the checked list. The work on big trees therefore grows much faster than the number of nodes. Make loading the checked ids, toggling a subtree and collecting the ids to submit scale with the size of the tree and of the list. States, submitted ids and their order must stay exactly as they are.

The selection keeps its ticks as a flat `QStringList` and derives everything else from it. That model is sound, but several operations treat the list as if membership tests were free. A `QStringList` has no index, so `contains`, `removeAll` and `systemAddUnique` each have to go through the list from the start.

The worst case is `submitted()` in cascade mode. It takes every node from `all()` and calls `state(*node)`, and `state()` on a parent recurses through all of its descendants. A node is therefore evaluated once for itself and once more for each of its ancestors. Each time a leaf is evaluated, `checkedIds.contains(node.id)` scans the list again. The cost is roughly nodes times depth times checked ids, and all three can be large together when most of a deep tree is ticked.

`toggle()` has the same weakness in a simpler form. For each enabled target it calls either `systemAddUnique` or `removeAll`, so ticking or unticking a root makes one pass over the list per node. The constructor does it too, with one `systemAddUnique` per incoming id, so loading n distinct ids takes on the order of n squared comparisons.

Caching the computed states inside the object is the obvious idea, but it does not fit this class. `checkedIds` and `cascade` are public members, so code outside can change either one without the object noticing, and a cached state could go stale silently. Turning `checkedIds` into a set is no better: its order is part of its contract, because plain mode submits the ids in the order they were checked. I keep the list as the only stored state and build a `QSet<QString>` for the duration of a single bulk operation.

For `submitted()`, I need the states bottom-up, because a parent depends on its children, but the ids top-down, because a parent precedes its subtree in tree order. A single recursive walk can do both. `cascadeState` appends the node's id on entry and then visits the children, which append theirs after it. If the node turns out to be unchecked, it takes its own id back.

Taking it back with `removeLast()` needs justification. The function returns false only when no child is marked, since an all-true set of children returns true earlier and a mixed one returns `std::nullopt`. If no child is marked, every child returned false and has already removed its own id, and the same holds further down. The last entry is therefore the id of the node itself, and nothing belonging to another node can be removed.

A small example shows the difference. Take root "1" with one child "2", which has leaves "3" and "4", and let `checkedIds` hold only "3". Today the calls for "1", "2", "3" and "4" evaluate 4, 3, 1 and 1 nodes, nine in total, and the result is "1", "2", "3" because both parents are partly checked. The new walk evaluates four nodes. It appends "1", "2", "3" and "4", takes "4" back, and returns the same three ids.

I do not want two copies of the parent rule, one for `state()` and one for the walk, because they could drift apart. The existing loop becomes the body of `cascadeState`, and `state()` delegates to it in cascade mode, passing no output list. The fallback to the node's own id stays, so a parent that was loaded without any of its children still reads as checked.

The lookup type is a template parameter, and that is deliberate. The screens ask `state()` for single nodes, and building a hash set to answer for one leaf would probably cost more than scanning the list once. `state()` therefore passes `checkedIds` itself, while `submitted()` passes a set that it builds once and uses for the whole walk. Both types offer `contains`, so the shared code needs no adapter. A caller that asks `state()` for every node in turn still pays per call; this work does not change that.

In `toggle()`, I first gather the ids of the enabled targets and then write them in one step. The check for a disabled node stays in the gathering loop, so a disabled node keeps the tick it has. `appendMissing` uses a set of the ids already known and appends the rest in target order. With `checkedIds` holding "3", ticking root "1" of the example gives "3", "1", "2", "4", exactly as the one-by-one version does. Unticking filters the list once through `removeListed`. A list of "9", "2", "5" from which "2" and "3" are removed becomes "9", "5", so the survivors keep their order.

Repeated ids need a moment's thought. `appendMissing` inserts each new id into its set as it goes, so a repeat within the incoming ids is dropped just as `systemAddUnique` drops it, and the first occurrence fixes the position. `removeListed` removes every occurrence, as `removeAll` does. Plain mode goes through the same two helpers with a single id. Ticking one node there now builds a set of the whole list, which I accept because it happens once per click and is still linear.

Once the constructor and `toggle()` use `appendMissing`, nothing here calls `systemAddUnique`, so the include of the forms header can go. That also frees the tree selection from depending on the user and role forms. In its place come `QSet`, `<algorithm>` for `std::remove_if`, and `<utility>` for the `std::move` in the constructor. The comment at the top says that `submitted()` asks `state()` for every node, which will no longer be true, so it has to change as well.

Tests should pin the results rather than the timing. The most useful check compares `submitted()` with the ids of all nodes whose `state()` is not false, in tree order, over a tree at least three levels deep. It should cover an untouched tree, a partly checked branch, a fully checked branch followed by an unchecked sibling, and a parent loaded without its children. For `toggle()`, I would check the exact order of `checkedIds` after ticking a root with one leaf already checked, after unticking a middle node, and with a disabled leaf in the subtree. Loading a list with a repeated id should keep its first position.

@@ -2,20 +2,46 @@
  * Keeps the ticks of a tree as a flat list of ids and works out each node's state from it when
  * asked. toggle() writes the id of a node, or in cascade mode those of its whole subtree, and then
  * strips the ids of its ancestors so that state() can read a parent from its children. submitted()
- * asks state() for every node, which puts the checked and partial parents back.
+ * derives every state in one walk, which puts the checked and partial parents back.
  */
 #include "features/system_records/system_tree_selection.h"
 
-#include "features/system_records/system_access_forms.h"
+#include <QtCore/QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Appends the ids the list does not hold yet, in their order, looking each up in a set.
+void appendMissing(QStringList &list, const QStringList &ids)
+{
+    QSet<QString> known(list.cbegin(), list.cend());
+    for (const QString &id : ids) {
+        if (!known.contains(id)) {
+            known.insert(id);
+            list.append(id);
+        }
+    }
+}
+
+// Removes every occurrence of the ids in one pass; the others keep their order.
+void removeListed(QStringList &list, const QStringList &ids)
+{
+    const QSet<QString> dropped(ids.cbegin(), ids.cend());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&dropped](const QString &id) { return dropped.contains(id); }),
+               list.end());
+}
+
+} // namespace
 
 SystemTreeSelection::SystemTreeSelection(QList<SystemTreeNode> roots, const QStringList &checked,
                                          bool cascade)
     : cascade(cascade)
     , m_roots(std::move(roots))
 {
-    for (const QString &id : checked) {
-        systemAddUnique(checkedIds, id);
-    }
+    appendMissing(checkedIds, checked);
 }
 
 QList<const SystemTreeNode *> SystemTreeSelection::all() const
@@ -37,16 +63,26 @@
     return nullptr;
 }
 
-std::optional<bool> SystemTreeSelection::state(const SystemTreeNode &node) const
+namespace {
+
+// The cascade mode state of a node. `checked` is the list of checked ids, or a set of them where
+// many nodes are asked for. Unless `marked` is null, the ids of all checked and partly checked
+// nodes of the subtree are appended to it in tree order.
+template <typename Ids>
+std::optional<bool> cascadeState(const SystemTreeNode &node, const Ids &checked, QStringList *marked)
 {
+    // A node comes before its children, so its id goes in first and is taken back if unchecked.
+    if (marked) {
+        marked->append(node.id);
+    }
     // A parent with a marked child is judged by its children alone: one true and one false give
     // none, two trues give true. With no child marked it falls through to its own id, so a parent
     // passed to the constructor without any of its children still reads as checked.
-    if (cascade && !node.children.isEmpty()) {
+    if (!node.children.isEmpty()) {
         bool allChecked = true;
         bool anyMarked = false;
         for (const SystemTreeNode &child : node.children) {
-            const std::optional<bool> childState = state(child);
+            const std::optional<bool> childState = cascadeState(child, checked, marked);
             if (!childState || *childState) {
                 anyMarked = true;
             }
@@ -61,23 +97,43 @@
             return std::nullopt;
         }
     }
-    return checkedIds.contains(node.id);
+    if (checked.contains(node.id)) {
+        return true;
+    }
+    // No child is marked here, so each took its id back and the node's own is the last.
+    if (marked) {
+        marked->removeLast();
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<bool> SystemTreeSelection::state(const SystemTreeNode &node) const
+{
+    if (!cascade) {
+        return checkedIds.contains(node.id);
+    }
+    // The list itself: a set would cost more than it saves when a single leaf is asked for.
+    return cascadeState(node, checkedIds, nullptr);
 }
 
 void SystemTreeSelection::toggle(const SystemTreeNode &node, bool value)
 {
     const QList<const SystemTreeNode *> targets = cascade ? node.all() : QList<const SystemTreeNode *>{&node};
+    QStringList ids;
     for (const SystemTreeNode *target : targets) {
         // A disabled node keeps the tick it has: checking a parent with one enabled leaf and one
         // unchecked disabled leaf leaves the parent partly checked.
         if (target->disabled) {
             continue;
         }
-        if (value) {
-            systemAddUnique(checkedIds, target->id);
-        } else {
-            checkedIds.removeAll(target->id);
-        }
+        ids.append(target->id);
+    }
+    if (value) {
+        appendMissing(checkedIds, ids);
+    } else {
+        removeListed(checkedIds, ids);
     }
     if (!cascade) {
         return;
@@ -111,10 +167,9 @@
         return checkedIds;
     }
     QStringList ids;
-    for (const SystemTreeNode *node : all()) {
-        if (state(*node) != std::optional<bool>(false)) {
-            ids.append(node->id);
-        }
+    const QSet<QString> checked(checkedIds.cbegin(), checkedIds.cend());
+    for (const SystemTreeNode &root : m_roots) {
+        cascadeState(root, checked, &ids);
     }
     return ids;
 }
